The robustness tests damage files, but they always ask the reader for the default picture. Nothing checks what happens when a caller asks for a later mip level, array item or cube face of a truncated or corrupted file, although those pictures start at offsets worked out from the header. Please cover this for a mip chain, a cube, an array and a cube array. With the file's last picture chosen, the whole file must decode and every shorter cut must be refused with a reason. Damaged header bytes must lead to a reasoned refusal or a believably sized picture.

Both damage loops hand the bytes to `Decode` and nothing else, so no call says which picture is wanted. A `dds::Selection` carries a mip level, a layer and a face, and its default is level 0 of the first item. The damaged inputs therefore only exercise the path where the chosen picture is the default one. The position of any later picture depends on the size, the mip count and the number of items or faces that the header claims, and that arithmetic is what a damaged header is likely to upset.

The need is sharpest in the truncation loop. It tries lengths up to 400 bytes, and it accepts either outcome, because for an arbitrary sample a cut may or may not leave the first picture whole. That is right for those samples, but it cannot notice a reader that decodes a later level whose bytes are missing.

I choose the last picture of each file, because that makes the expected outcome exact without recomputing any offsets in the test. If the chosen picture ends where the file ends, then every shorter length lacks at least one of its bytes. The check becomes an equality: the picture decodes exactly when the length equals the file size. Calling `dds::ParseHeader` for the end of the picture would also work, but the expectation would then rest on the same arithmetic that is being tested.

`DdsSolidSurfaces` already builds such files in memory, so these cases do not depend on the corpus being present. Four shapes are enough: a mip chain, a cube with two levels, an array of three items with two levels, and an array of two cubes. Between them they use the `mip`, `layer` and `face` fields of the selection, `mip` alone and all three in pairs. The colour does not matter, since the outcome at the last byte already shows which picture is being read, so one constant colour serves them all.

Take the 8 x 8 mip chain. Its four levels hold 64, 16, 4 and 1 pixels of four bytes each, which is 340 bytes after a 128-byte header, so the file has 468. If it went through the present call, a cut at 467 bytes would still contain all of level 0, which ends at byte 384, and a successful decode would pass unnoticed. With level 3 chosen, the same cut lacks the final byte of the picture, so `DecodeChosen` has to return false, and only the length 468 may return true. The 400-byte limit cannot apply to these files, because the decisive lengths lie beyond it. They are small enough to try at every length.

The corrupted-header loop needs a looser expectation. A changed byte may turn the file into another valid one, or it may land in pixel data in the files without the DX10 extension, so both outcomes are acceptable. What must hold is that a refusal names its reason and that a decoded picture has at most 16 pixels per byte of the file. `DecodeChosen` checks both itself, so the loop can ignore its result. The new pass runs after the existing one, so the random values the existing samples draw from `rng` stay as they are.

I give the chosen-picture path its own helper instead of adding a parameter to `Decode`. A function with a defaulted second parameter still has a two-parameter type, so it no longer converts to a callback that takes only the bytes, and `Decode` is probably passed around in that way. The helper goes through `dds::Decode` with a `dds::MemorySource`, because `dds::DecodeMemory` takes a thread count but no request. The price is a few repeated lines for the size bound.

Volumes stay outside this work, because the builder makes no slices, and so do the cross and strip layouts. A cross also has empty cells, so its canvas can be much larger than the data behind it, and the 16-pixel bound would need separate thought there. All four selections therefore keep `CubeLayout::First`, where the result is always a single picture. When a truncation check fails, the message should give the mip, layer, face and cut length, since these identify the file and the offset at fault.

@@ -31,6 +31,25 @@
     }
 }
 
+// The same for one chosen picture of the file; true when it was decoded.
+bool DecodeChosen(const QByteArray& bytes, const dds::Selection& selection) {
+    const dds::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   size_t(bytes.size()));
+    dds::Options options;
+    options.threads = 2;
+    options.request.selection = selection;
+    QString error;
+    FIBITMAP* dib = dds::Decode(source, &error, options);
+    if (!dib) {
+        EXPECT_FALSE(error.isEmpty());
+        return false;
+    }
+    EXPECT_LE(uint64_t(FreeImage_GetWidth(dib)) * FreeImage_GetHeight(dib),
+              uint64_t(bytes.size()) * 16);
+    FreeImage_Unload(dib);
+    return true;
+}
+
 QList<QByteArray> Samples() {
     QList<QByteArray> samples;
     const QImage picture = TestPicture(12, 10);
@@ -44,12 +63,35 @@
     return samples;
 }
 
+// A file of several pictures, and the choice of the one its bytes end with.
+struct LastPicture {
+    QByteArray file;
+    dds::Selection selection;
+};
+
+// A mip chain, a cube, an array and a cube array.
+QList<LastPicture> LastPictures() {
+    const SurfaceColour colour = [](int, int, int) { return qRgb(10, 20, 30); };
+    const dds::CubeLayout first = dds::CubeLayout::First;
+    return {{DdsSolidSurfaces(8, 8, 4, 1, false, colour), {3, 0, first, -1}},
+            {DdsSolidSurfaces(4, 4, 2, 1, true, colour), {1, 0, first, 5}},
+            {DdsSolidSurfaces(8, 8, 2, 3, false, colour), {1, 2, first, -1}},
+            {DdsSolidSurfaces(4, 4, 1, 2, true, colour), {0, 1, first, 5}}};
+}
+
 } // namespace
 
 TEST(Robustness, EveryTruncation) {
     for (const QByteArray& sample : Samples())
         for (int length = 0; length <= std::min<qsizetype>(sample.size(), 400); ++length)
             Decode(sample.left(length));
+    // The last picture is whole only when the file is.
+    for (const LastPicture& last : LastPictures())
+        for (int length = 0; length <= last.file.size(); ++length)
+            EXPECT_EQ(DecodeChosen(last.file.left(length), last.selection),
+                      length == last.file.size())
+                << "mip " << last.selection.mip << " layer " << last.selection.layer << " face "
+                << int(last.selection.face) << " cut at " << length;
 }
 
 TEST(Robustness, EveryCorruptedHeaderByte) {
@@ -60,6 +102,13 @@
                 QByteArray damaged = sample;
                 damaged[offset] = char(value);
                 Decode(damaged);
+            }
+    for (const LastPicture& last : LastPictures())
+        for (int offset = 0; offset < std::min<qsizetype>(last.file.size(), 148); ++offset)
+            for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(0x80), uint8_t(rng())}) {
+                QByteArray damaged = last.file;
+                damaged[offset] = char(value);
+                DecodeChosen(damaged, last.selection);
             }
 }
 
